The path tests leave most of the wide-text side of the class unproven. A wide write is never seen to succeed on an ordinary file, moving and linking are tried with narrow destinations alone, and a wide copy is never refused because its target is a folder. A fault in one of those overloads would pass unnoticed. Please cover them: the stored bytes of a wide write and its refusal on a missing file, wide moves and wide links both when they succeed and when they must be refused, and the wide copy onto a folder. Moves and links should also use a destination name with a byte above 0x7F.

The class declares write, copyTo, moveTo and createSymbolicLink twice, once for std::string and once for std::wstring. The tests around these operations lean heavily on the narrow form. In the move test, the calls to b, c and d all pass the result of t / name, which is a std::string, and the link test does the same for "file" and "link2". The two forms are separate functions, so a correct narrow one says nothing certain about its wide partner. The wide overload could swap its arguments, skip the check for an existing target or narrow the text wrongly, and these narrow checks would still pass.

The content test is a good place for the wide write. It already appends wide text and reads back eight bytes, so the low-byte rule is pinned there for append, while its write call passes a std::string. I add a wide write after the last read, when the file holds those eight bytes. For std::wstring(L"\xFFE8\0z", 3) the expected file is exactly three bytes: 0xE8, zero and "z". Under the present lines the file simply ends the test with its eight bytes and no wide write happens.

That input is chosen to catch several faults at once. A result longer than three bytes would mean that old content survived or that 0xFFE8 was encoded as several bytes. A result of one byte would mean that the text was cut at the zero character. I check it with readBytes and not with the class's own read, so that matching faults in writing and reading cannot cancel out. The wide write on the missing path goes beside the narrow one, ahead of the existing check that no file appeared, so that check now guards both.

For moves and links, plain ASCII names would exercise the overload but hardly its conversion. I therefore use names ending in the byte 0xE9. platform::widen sign-extends that byte to 0xFFE9, and narrowing keeps the low byte, so the name on disk must end in 0xE9 again. If moveTo encoded the unit as UTF-8 instead, it would produce three bytes, 0xEF 0xBF 0xA9, and readBytes on the expected name would give an empty text instead of "A". This relies on a file system that accepts arbitrary bytes in names, which is probably true of the temporary folder on the systems where these tests run.

The wide move starts from c, because the earlier successful move has put the content "A" there. Moving it onto b must fail and leave "B" and "A" where they are. Moving it to the new name must succeed, while the object keeps naming c and no longer finds anything. A final listing of the folder must then be b and the new name, which also shows that no stray item was created under a wrongly converted name.

The comment in that test says that the last move fails because the object still names the old place. Once further moves follow, "the last move" would point at the wrong call, so I reword it to speak of moving the same object again. The statement about the object itself stays as it is.

For links I mirror the narrow rules: success onto a free name, refusal onto the existing file with its content kept, and refusal when the source is missing. The flags isSymbolicLink and isDirectory alone would accept a link to some other folder. I therefore write a small file into dir and read it through the new link, which ties the link to its intended target. The copy test needs only a wide call onto dir next to the narrow one, since its isEmpty check follows directly and a wide copy to a new name already stands further down.

I considered a single separate test for all wide overloads, or a table running each operation in both forms. A separate test would repeat the same setup of folders and files, and a table would hide the differing checks behind function objects. Keeping each wide case beside its narrow counterpart lets a reader compare the two rules directly. The class needs no change, because its header documents the same behaviour for both forms and gives one conversion rule for narrow and wide text.

@@ -126,6 +126,7 @@
     // Neither write nor append creates a file: both need one that is already there, and the check
     // after them makes sure none appeared.
     EXPECT_FALSE(missing.write("x"));
+    EXPECT_FALSE(missing.write(std::wstring(L"x")));
     EXPECT_FALSE(missing.append(std::wstring(L"x")));
     EXPECT_FALSE(exists(t / "missing"));
     EXPECT_EQ(missing.read(), "");
@@ -152,6 +153,10 @@
     // File content widens without sign extension: byte 0xE9 reads as 0x00E9, whereas the same byte
     // in a path widens to 0xFFE9.
     EXPECT_EQ(file.readW(), std::wstring(L"ab\0cd\x00E9\x00E8z", 8));
+    // A wide write follows the low-byte rule of the wide append and replaces all eight bytes. The
+    // zero character in the middle does not end the text.
+    EXPECT_TRUE(file.write(std::wstring(L"\xFFE8\0z", 3)));
+    EXPECT_EQ(readBytes(t / "file"), std::string("\xE8\0z", 3));
 }
 
 TEST(TrellumPath, WriteReplacesTheFileAndKeepsItsMode)
@@ -271,11 +276,23 @@
     EXPECT_EQ(readBytes(t / "b"), "B");
     EXPECT_TRUE(a.moveTo(t / "c"));
     // A move does not update the object: it still names the old place, where nothing is left. That
-    // is why the last move fails.
+    // is why moving the same object again fails.
     EXPECT_EQ(a.getPath(), t / "a");
     EXPECT_FALSE(a.exists());
     EXPECT_EQ(readBytes(t / "c"), "A");
     EXPECT_FALSE(a.moveTo(t / "d"));
+
+    // A wide destination obeys the same rules: an existing target is refused and keeps its content.
+    const Trellum::Path c(t / "c");
+    EXPECT_FALSE(c.moveTo(platform::widen(t / "b")));
+    EXPECT_EQ(readBytes(t / "b"), "B");
+    EXPECT_EQ(readBytes(t / "c"), "A");
+    // The byte 0xE9 is widened to 0xFFE9 and has to reach the disk as the single byte 0xE9 again.
+    EXPECT_TRUE(c.moveTo(platform::widen(t / "d\xE9")));
+    EXPECT_EQ(c.getPath(), t / "c");
+    EXPECT_FALSE(c.exists());
+    EXPECT_EQ(readBytes(t / "d\xE9"), "A");
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{"b", "d\xE9"}));
 }
 
 TEST(TrellumPath, CopyNeedsAReadableFileAndNoFolderAsTarget)
@@ -286,6 +303,7 @@
     writeBytes(t / "old", "old");
     const Trellum::Path src(t / "src");
     EXPECT_FALSE(src.copyTo(t / "dir"));
+    EXPECT_FALSE(src.copyTo(platform::widen(t / "dir")));
     // A folder as target is an error. The file is not copied into it under its own name.
     EXPECT_TRUE(Trellum::Path(t / "dir").isEmpty());
     EXPECT_FALSE(Trellum::Path(t / "missing").copyTo(t / "x"));
@@ -357,4 +375,17 @@
     EXPECT_EQ(readBytes(t / "file"), "x");
     EXPECT_FALSE(Trellum::Path(t / "missing").createSymbolicLink(t / "link2"));
     EXPECT_FALSE(exists(t / "link2"));
-}
+
+    // The same three cases with a wide link path. The name ends in a byte above 0x7F, which must
+    // come back from its wide form unchanged.
+    EXPECT_TRUE(dir.createSymbolicLink(platform::widen(t / "link\xE9")));
+    EXPECT_TRUE(Trellum::Path(t / "link\xE9").isSymbolicLink());
+    EXPECT_TRUE(Trellum::Path(t / "link\xE9").isDirectory());
+    // A file made in the folder is found through the link, so the link leads to that very folder.
+    writeBytes(t / "dir/inside", "i");
+    EXPECT_EQ(readBytes(t / "link\xE9/inside"), "i");
+    EXPECT_FALSE(dir.createSymbolicLink(platform::widen(t / "file")));
+    EXPECT_EQ(readBytes(t / "file"), "x");
+    EXPECT_FALSE(Trellum::Path(t / "missing").createSymbolicLink(platform::widen(t / "link3")));
+    EXPECT_FALSE(exists(t / "link3"));
+}
